OwnPages hands back its page count as the return value but the charts' first pages through a reference argument. PaintDocumentReport therefore has to declare a vector it never reads. Both results should come back the same way, so that callers take only what they need. The printed report must stay as it is.

OwnPages produces two results, the number of pages and the first page of each chart, but it delivers them by different routes. The count is the return value, while the chart pages go into a `std::vector<int> &chartPages` that the function clears before it fills. Nothing in a call shows that the last argument is an output. PlanOf needs both results. PaintDocumentReport needs neither, because the plan already holds them, yet it must declare a vector just to satisfy the signature and then explain in a comment that the contents are not used.

I return both results together as a `std::pair<int, std::vector<int>>`. The vector becomes a local of OwnPages, so there is no caller state to clear, and it is moved into the result. PlanOf unpacks the pair with a structured binding that names the two values `own` and `chartPages`, so its loop over `chartPages` needs no change. PaintDocumentReport calls the function and ignores the result. A defaulted pointer parameter would also spare the painting call its vector, but it would keep the output argument and add a null check where each page is recorded. A named struct would work too, but for two values unpacked in one place, and already described by the comment above the function, it seems more than is needed.

Take a document whose two charts start on pages 2 and 4, with 5 own pages. Today the call returns 5 and leaves {2, 4} in the caller's vector. Afterwards it returns the pair of 5 and {2, 4}, and PlanOf stores 5 in `plan.own` and gives the first two parts pages 2 and 4, as before. Without charts the vector is empty in both forms, and the loop in PlanOf does nothing.

The painter, the parts and the total are passed as they are now, so neither the counting pass nor the painting pass lays anything out differently. A test should pin down that CountDocumentReportPages and PaintDocumentReport still agree for a document with charts and systems, and that an empty document still paints 1 page. The existing report tests already call both functions and expect that 1, so I see no need for a new case.

@@ -269,14 +269,16 @@
 
 // The report's own pages (the title page and the charts), painted or only
 // counted; returns how many, and the first page of each chart.
-int OwnPages(QPainter *painter, QPagedPaintDevice &device, const Document &d,
-             const std::vector<::document::BuiltDiagram> &diagrams, const ReportUnits &units,
-             const std::vector<Part> &parts, int total, std::vector<int> &chartPages)
+std::pair<int, std::vector<int>> OwnPages(QPainter *painter, QPagedPaintDevice &device,
+                                          const Document &d,
+                                          const std::vector<::document::BuiltDiagram> &diagrams,
+                                          const ReportUnits &units, const std::vector<Part> &parts,
+                                          int total)
 {
     ui::PrintedPages pages(painter, device, {1, total});
     TitlePage(pages, d, parts);
     chart::ChartRenderer renderer;
-    chartPages.clear();
+    std::vector<int> chartPages;
     for (std::size_t i = 0; i < d.charts.size(); ++i) {
         // Each chart begins on a new page, whose number goes to the contents.
         pages.newPage();
@@ -284,7 +286,7 @@
         ChartPart(pages, renderer, i, d.charts[i], diagrams[i], units.conventionalChart);
     }
     pages.finish();
-    return pages.number();
+    return {pages.number(), std::move(chartPages)};
 }
 
 losssheet::SheetTitle SheetTitleOf(const ::document::TitleBlock &title)
@@ -312,10 +314,11 @@
     }
     for (const auto &s : d.systems)
         plan.parts.push_back({SystemHeading(s), 0});
-    std::vector<int> chartPages;
     // The contents' numbers do not change its height: one pass with them
     // unknown finds every page.
-    plan.own = OwnPages(nullptr, device, d, plan.diagrams, units, plan.parts, 0, chartPages);
+    const auto [own, chartPages] =
+        OwnPages(nullptr, device, d, plan.diagrams, units, plan.parts, 0);
+    plan.own = own;
     for (std::size_t i = 0; i < chartPages.size(); ++i)
         plan.parts[i].page = chartPages[i];
     // Systems follow the own pages, each starting where the last one ended: 5 own pages and
@@ -355,10 +358,9 @@
     // A device that cannot be painted on yields 0 pages and no report.
     if (!painter.begin(&device))
         return 0;
-    std::vector<int> chartPages;
-    // The painting pass takes the plan's parts and total; the chart pages it finds again are not
-    // used.
-    OwnPages(&painter, device, document, plan.diagrams, units, plan.parts, plan.total, chartPages);
+    // The painting pass takes the plan's parts and total; the page count and chart pages it
+    // returns are already in the plan and not used.
+    OwnPages(&painter, device, document, plan.diagrams, units, plan.parts, plan.total);
     if (!document.systems.empty()) {
         // The loss sheets begin on a new page, numbered on from the own pages.
         device.newPage();
